The host error tests for ink strokes and folds count marks but barely look at them. After a failed press, the next mark passes if it exists and its array has the right length, even if its rectangle or values are wrong. The view's colour is checked by its red component alone, and each failure gets a fresh viewer, so damage that builds up goes unseen. Make these tests show that the kept mark equals one made without any failure, that the page's existing annotations keep their rectangles, and that several failed presses in a row still leave a working tool.

These tests promise that a host error in the middle of a press leaves either a complete mark or none, and that the next press works as if nothing had failed. The checks behind that promise are mostly counts. `ExpectNothingHalfDone` makes one call fail, expects two annotations on page 1, repeats the press and expects three. The tests that call it then look at the length of one array: 3 for `C` on an ink mark, 4 for `VELK_foldnook` on a fold. Nothing compares the mark itself with what the press ought to make.

That gap matters because the likely damage from a half-handled error is stale state in the plug-in, not a missing annotation. Suppose the mark after a failed stroke got a rectangle around only part of the path, and a `C` array of three zeros instead of its usual colour. Today the annotation count is 3 and the array length is 3, so every check passes. The tests should fail in that case, because the user would see a different mark from the one they drew.

The colour check has a similar blind spot. `ColorRed` reads only `value[0]` of the view's colour, and the expected value is 0x4000 from `kGrey`. If an error path put back a colour of 0x4000, 0, 0x4000, the present comparison would still succeed. I compare red, green and blue together, so that colour yields 16384, 0, 16384 against an expected 16384, 16384, 16384 and is reported. I leave out the fourth component, because the drawing colour is RGB and the fourth value carries no meaning for it.

For the mark, the simplest expectation to state is the mark the same press makes when nothing fails. I therefore run the press once in a fresh viewer, take the rectangle and the numbers of the relevant array, and compare the later mark with that. The alternative is to write the expected rectangle and colour as literals. That would tie these tests to details such as the padding of the rectangle or the default ink colour, which are not what a host error test is about. A reference made by the tool itself states exactly the sentence the tests are meant to prove.

The reference has to come from the same starting conditions. `StartTool` already tears the viewer down and sets it up again before loading the plug-in, so calling it for the reference and again for each failing case gives both presses the same document, settings and drawing colour. The reference helper also expects three annotations on the page, so a press that made no mark at all is reported there and does not turn into a confusing comparison later.

I keep the mark as text: the rectangle as `RectOf` prints it, followed by the array through `testing::PrintToString`. The fixture documents that a non-number array element reads as NaN, and two vectors holding NaN never compare equal even when the marks are the same. Text avoids that trap without special handling, and a mismatch prints both marks in a readable form. I leave the mark's date out on purpose, since two presses happen at different moments and the date would differ for a good reason.

The page's two own annotations deserve a look as well. If the cleanup after an error touched the wrong annotation without changing the number of them, an expectation of 2 would not notice. I record both rectangles before the failing press and compare them afterwards. This stays within one viewer, so it depends on nothing except the press leaving other annotations alone.

The second real gap is repetition. Each operation is tried in its own viewer, with one failure and then one good press. A leak that appears only when an error follows another error cannot show up there. After the individual cases, I therefore fail every listed operation in turn in a single viewer and only then let the press succeed. For the ink tool this means five failed strokes with the expected failure total going 1, 2, 3, 4, 5, the annotation count staying at 2 each time, and then one stroke that brings it to 3 and matches the reference. For the fold tool it is four failed clicks and then one good one.

To support that, I split the helper into its two halves: one for a failed press and one for a press that makes its mark. Both take the failure total expected so far, with 1 as the default, so the individual cases still demand exactly one failure. Calling the present helper repeatedly would not work, because it always ends with a successful press. Folds make this plain: the comment on the fold test says that a fold on the page refuses a new one, so a fold kept from the first round would spoil the next. The sequence has to consist of failures until its last step.

No existing expectation gets weaker in the split. The good press now takes its own record of held resources, but the failed press before it has already been required to return to its starting record, so the two checks together cover the same range as before. The array length checks stay where they are, and the good press additionally checks the drawing colour. Each loop carries a trace with the operation's name, so a failure in either half still says which host call was involved.

The port release test benefits from the same comparison. It expects a refused `AcroView.ReleasePageViewPort` to go unreported and the mark to be made, yet it confirms the mark only by count. I give each case the key of its array, build the reference once per tool, and compare after each refused release. The resource check there remains as it is, including the one port that the host keeps.

What these tests pin down in the end is behaviour that the comments already claim, so I expect no change in the plug-ins. The repeated failures rely on `host fail` with `=1` meaning the next call from that point on, which is how the helper's comment describes it. The cost is one extra viewer start per tool for the reference in each test, plus one for the sequence in the ink and fold tests, which is a fair price for checking the mark itself.

@@ -30,7 +30,10 @@
   }
 
   int EditsOpen() const { return viewer::ExpectPageView(view_).editDepth; }
-  Fixed ColorRed() const { return viewer::ExpectPageView(view_).color.value[0]; }
+  static std::vector<Fixed> Rgb(const Color& color) {
+    return {color.value[0], color.value[1], color.value[2]};
+  }
+  std::vector<Fixed> ViewColor() const { return Rgb(viewer::ExpectPageView(view_).color); }
 
   int Failures() const {
     int failures = 0;
@@ -38,45 +41,98 @@
     return failures;
   }
 
-  // `press` (a session line) with `operation`'s next call failing: one
-  // failure, no mark added, nothing left open or held; then the same press
-  // adds one mark.
-  void ExpectNothingHalfDone(const char* operation, const std::string& press) {
-    SCOPED_TRACE(operation);
+  // The rectangles of the two annotations the sample has on page 1.
+  std::string OwnAnnots() const { return RectOf(1, 0) + " and " + RectOf(1, 1); }
+
+  // The mark a press added: its rectangle and the numbers of `key`'s array,
+  // as text (a NaN would never equal itself).
+  std::string MadeMark(const char* key) const {
+    return RectOf(1, 2) + " " + testing::PrintToString(ArrayOf(1, 2, key));
+  }
+
+  // The mark `press` makes in a fresh viewer when no host call fails.
+  std::string UndisturbedMark(const std::string& plugIn, const std::string& title,
+                              const std::string& press, const char* key) {
+    StartTool(plugIn, title);
+    Run(press + "\n");
+    EXPECT_EQ(AnnotCount(1), 3);
+    return MadeMark(key);
+  }
+
+  // `press` (a session line) with `operation`'s next call failing: one more
+  // failure (`failures` in all), no mark added, nothing left open or held.
+  void ExpectFailedPress(const char* operation, const std::string& press, int failures = 1) {
     const Resources before = Held();
+    const std::string own = OwnAnnots();
     Run(std::string("host fail ") + operation + "=1\n" + press + "\n");
-    EXPECT_EQ(Failures(), 1) << testing::PrintToString(ShownLines());
+    EXPECT_EQ(Failures(), failures) << testing::PrintToString(ShownLines());
     EXPECT_EQ(AnnotCount(1), 2) << "no half-made mark stays";
+    EXPECT_EQ(OwnAnnots(), own);
     EXPECT_EQ(EditsOpen(), 0);
-    EXPECT_EQ(ColorRed(), kGrey.value[0]) << "the view's own drawing colour";
+    EXPECT_EQ(ViewColor(), Rgb(kGrey)) << "the view's own drawing colour";
     EXPECT_EQ(Held(), before);
+  }
 
+  // The same press after `failures` failed ones: it adds `mark`.
+  void ExpectMark(const std::string& press, const char* key, const std::string& mark,
+                  int failures = 1) {
+    const Resources before = Held();
     Run(press + "\n");
-    EXPECT_EQ(Failures(), 1);
+    EXPECT_EQ(Failures(), failures);
     EXPECT_EQ(AnnotCount(1), 3) << "the next press makes its mark";
+    EXPECT_EQ(MadeMark(key), mark) << "as if nothing had failed";
+    EXPECT_EQ(ViewColor(), Rgb(kGrey));
     EXPECT_EQ(EditsOpen(), 0);
     EXPECT_EQ(Held(), before);
   }
 };
 
 TEST_F(MarksHostErrorsTest, AFailedInkStrokeLeavesNothingHalfDone) {
-  for (const char* operation : {"PDModel.AddNewAnnot", "PDModel.IsAnnotValid", "PDModel.SetAnnotColor",
-                                "PDModel.SetAnnotTitle", "PDModel.SetAnnotDate"}) {
+  constexpr const char* kCalls[] = {"PDModel.AddNewAnnot", "PDModel.IsAnnotValid", "PDModel.SetAnnotColor",
+                                    "PDModel.SetAnnotTitle", "PDModel.SetAnnotDate"};
+  const std::string press = "stroke 100,100 110,104 125,110 140,112";
+  const std::string mark = UndisturbedMark("scribbet32", "Scribbet", press, "C");
+  for (const char* operation : kCalls) {
+    SCOPED_TRACE(operation);
     StartTool("scribbet32", "Scribbet");
-    ExpectNothingHalfDone(operation, "stroke 100,100 110,104 125,110 140,112");
+    ExpectFailedPress(operation, press);
+    ExpectMark(press, "C", mark);
     EXPECT_EQ(ArrayOf(1, 2, "C").size(), 3u) << operation << ": the kept mark has its colour";
   }
+
+  // One failed stroke after another in the same viewer.
+  StartTool("scribbet32", "Scribbet");
+  int failures = 0;
+  for (const char* operation : kCalls) {
+    SCOPED_TRACE(operation);
+    ExpectFailedPress(operation, press, ++failures);
+  }
+  ExpectMark(press, "C", mark, failures);
 }
 
 // A fold that lost its key would be invisible and still refuse a new fold
 // on its page.
 TEST_F(MarksHostErrorsTest, AFailedFoldLeavesNothingHalfDone) {
-  for (const char* operation : {"PDModel.AddNewAnnot", "PDModel.IsAnnotValid", "PDModel.SetAnnotTitle",
-                                "PDModel.SetAnnotDate"}) {
+  constexpr const char* kCalls[] = {"PDModel.AddNewAnnot", "PDModel.IsAnnotValid", "PDModel.SetAnnotTitle",
+                                    "PDModel.SetAnnotDate"};
+  const std::string press = "click 300 300";
+  const std::string mark = UndisturbedMark("foldnook32", "Foldnook", press, "VELK_foldnook");
+  for (const char* operation : kCalls) {
+    SCOPED_TRACE(operation);
     StartTool("foldnook32", "Foldnook");
-    ExpectNothingHalfDone(operation, "click 300 300");
+    ExpectFailedPress(operation, press);
+    ExpectMark(press, "VELK_foldnook", mark);
     EXPECT_EQ(ArrayOf(1, 2, "VELK_foldnook").size(), 4u) << operation << ": the kept fold has its key";
   }
+
+  // One failed fold after another in the same viewer.
+  StartTool("foldnook32", "Foldnook");
+  int failures = 0;
+  for (const char* operation : kCalls) {
+    SCOPED_TRACE(operation);
+    ExpectFailedPress(operation, press, ++failures);
+  }
+  ExpectMark(press, "VELK_foldnook", mark, failures);
 }
 
 // The page view's port is given back when the press ends (the ink tool
@@ -88,10 +144,12 @@
     const char* plugIn;
     const char* title;
     const char* press;
+    const char* key;
     int releases;
   };
-  for (const Case& c : {Case{"scribbet32", "Scribbet", "stroke 100,100 110,104 125,110 140,112", 3},
-                        Case{"foldnook32", "Foldnook", "click 300 300", 1}}) {
+  for (const Case& c : {Case{"scribbet32", "Scribbet", "stroke 100,100 110,104 125,110 140,112", "C", 3},
+                        Case{"foldnook32", "Foldnook", "click 300 300", "VELK_foldnook", 1}}) {
+    const std::string mark = UndisturbedMark(c.plugIn, c.title, c.press, c.key);
     for (int call = 1; call <= c.releases; ++call) {
       SCOPED_TRACE(std::string(c.plugIn) + " release " + std::to_string(call));
       StartTool(c.plugIn, c.title);
@@ -99,8 +157,9 @@
       Run("host fail AcroView.ReleasePageViewPort=" + std::to_string(call) + "\n" + c.press + "\n");
       EXPECT_EQ(Failures(), 0) << testing::PrintToString(ShownLines());
       EXPECT_EQ(AnnotCount(1), 3) << "the press made its mark";
+      EXPECT_EQ(MadeMark(c.key), mark) << "as if nothing had failed";
       EXPECT_EQ(EditsOpen(), 0);
-      EXPECT_EQ(ColorRed(), kGrey.value[0]);
+      EXPECT_EQ(ViewColor(), Rgb(kGrey));
       ++before.ports;
       EXPECT_EQ(Held(), before) << "only the refused port stays";
     }
